tolvanectl can change a single setting with `set`, but it has no way to read one back. A script that needs the multicast port has to pick it out of the whole `settings` listing, and an older service does not offer that listing. Add a `get KEY...` command that takes keys the way `set` names them and prints the bare values, one per line, in the order asked. Against an older service it should still answer for the keys in the configuration reply. If any value cannot be had, print no values and exit with an error. List the command in `--help`.

The command set is lopsided. `set` accepts individual keys, but the help text offers `settings` as the way to read the service's values, and that prints every setting as `Section.Key=Value`. A script that wants one number has to filter that listing, cut at the right `=`, and know the canonical spelling of the section and key. Nothing in the argument checks accepts `get`, so today it probably ends as a usage error for an unknown command.

What I want is simple output: the value alone, one line per key, in the order of the arguments. Then `port=$(tolvanectl get MulticastPort)` works directly, and several keys can be read line by line. I leave the key names out of the output because `settings` already covers the labelled form, and a label would bring back the parsing this command is meant to avoid.

The service already offers what is needed. GETSETTINGS carries every row of the settings file, and `ListSettings` already sends that request. So `get` needs no protocol addition: it sends the same request and selects from the reply on the client side. Filtering the text that `SettingsText` builds would be the wrong layer, since the reply is already available as `SettingValue` records with section, key and value apart.

The key syntax should be exactly that of `set`. `ReadAssignment` holds the rule: without a dot the name is looked up in `Main`, and with a dot the text before the first dot is the section. I move that expression into `RowNamed` and call it from both places. The lookup for `set` stays the same, including its "unknown setting" error just below, and the two commands cannot drift apart on what a name means.

Routing `get` through `ReadAssignment` itself does not work. That function wants KEY=VALUE and checks a value, and `get` has none. It also refuses rows marked `fileOnly`, which makes sense for writing but not for reading. The path of the PTP management socket, for example, comes from the settings file only, yet someone diagnosing a clock problem has good reason to ask for it. So `get` resolves the row and does not look at `fileOnly`.

One kind of row does need refusing. The table can hold rows with an empty section, which are kept in memory and never written to the file. A name beginning with a dot yields an empty section and could match such a row. GETSETTINGS carries only rows of the file, so that request could never be answered. I check `InFile()` next to the null check and report both cases as an unknown setting, before any connection is opened, as a usage error like the other argument mistakes.

When matching the reply, I resolve each received section and key with `FindSettingRow` and compare the result with the wanted row. Comparing strings would also work with a service that uses the table's spelling, but resolving through the table applies the same case-insensitive rule as the command line. The scan is linear per key, which does not matter for a table of a few dozen settings at most.

Older services are the part that needs thought. One that does not know GETSETTINGS answers with plain success, and `ReadSettingsReply` then returns false. I could stop there with a message, but `SetSettings` already falls back to `SetThroughUpdate` in the matching situation, and the same courtesy suits reading. The configuration reply carries the eleven-attribute settings, and `GetConfig` already reads it. `GetThroughConfig` therefore serves any row with a nonzero `position` from that reply, and `FileText` gives the settings file's spelling, so the output has the same form whichever path produced it.

The fallback must not invent values. A row with `position` 0 has no place in the configuration reply, and reading it from `config.settings` would print whatever that structure started with as if the service had said it. So one such key refuses the whole request before the second exchange. The device name has a subtler version of the same trap: the reply may lack it, which `hasDeviceName` records, and the field then probably still holds its built-in default. I refuse that case too, with a message about the device name.

Partial output would be harmful here, because a reader taking lines by position would assign values to the wrong variables. Both paths collect the text first and write it only once every key has been found. A setting missing from an otherwise good GETSETTINGS reply gives `ceRefused` and names the key. An empty value still produces an empty line, and a key given twice is printed twice, so on success the number of lines equals the number of keys. Values go through `VisibleText`, which keeps an unexpected line break in a value from splitting it over two lines.

Take `get multicastport Announce.SAP` against a current service whose port is 5004 and whose announcements are on. Under the present lines the closest route is `settings`, whose listing would include a port line ending in `=5004` and an `Announce.SAP=1` line among all the others. Under the new lines, `RowNamed("multicastport")` looks in `Main` without regard to case, `RowNamed("Announce.SAP")` looks for `SAP` in `Announce`, and the output is `5004` on the first line and `1` on the second, with exit status 0.

Now take the same command against a service that answers GETSETTINGS with plain success. The port alone would come from the configuration reply and print as `5004`. With `Announce.SAP` included, the loop in `GetThroughConfig` reaches a row whose position should be 0, since the configuration reply carries only settings outside that section. It prints that this older version does not report `Announce.SAP`, and returns `ceRefused` with nothing on the output. The port is not printed on its own.

Spelling deserves a line in the help. `set` takes `g722` for AudioFormat, but the service and the file hold the ordinal, so `get AudioFormat` prints `2`. Translating it back to a name would make `get` disagree with `settings`, and the printed number is accepted by `set` anyway. The help entry says that values are spelled as in the settings file and that AudioFormat appears as its number. Two comments also need to keep up: the opening one, which lists what each command does when a reply lacks the expected content, and the one naming the users of `GetConfig`.

Tests should pin the order of the output, case-insensitive names, a key with a section, and a `fileOnly` key being readable. `get` without arguments, with an unknown key, or with a name starting with a dot should give `ceUsage` without contacting a service. With a fake older service, a test should check that a configuration key is answered, that a key outside the reply yields `ceRefused` and empty output even when it follows a good one, and that a reply without the device name refuses `DeviceName`. The existing `set` cases should pass as they are, which covers the shared lookup.

@@ -4,9 +4,9 @@
  * arguments before any connection is opened, then connects and runs one exchange or a short series
  * of them. Each exchange goes through Exchange, which parses the reply line, picks out the result
  * element for the command and turns errors into exit statuses. When a reply is plain success
- * without the expected content, set falls back to UPDATESETTINGS, sdp builds a description
- * locally, and the other commands give a message and ceRefused. The text builders depend only on
- * the values passed to them.
+ * without the expected content, set falls back to UPDATESETTINGS, get to the configuration reply,
+ * sdp builds a description locally, and the other commands give a message and ceRefused. The text
+ * builders depend only on the values passed to them.
  */
 #include "ctl/commands.h"
 
@@ -177,7 +177,7 @@
   }
 }
 
-// Used by status, sdp and the UPDATESETTINGS fallback. Returns false after a message on err,
+// Used by status, sdp and the fallbacks of set and get. Returns false after a message on err,
 // whether the exchange failed or the reply did not read as a configuration.
 bool GetConfig(CtlConnection& c, ConfigValues& values, std::ostream& err) {
   ExchangeResult x;
@@ -305,6 +305,67 @@
   return SetThroughUpdate(c, wanted, err);
 }
 
+// The row that a name on the command line stands for, in any letter case; nullptr when none.
+const SettingRow* RowNamed(const std::string& name) {
+  // Without a dot, the key is looked up in [Main]. With one, the text before the first dot is the
+  // section, so "Announce.SAP" looks up key SAP in Announce.
+  const std::size_t dot = name.find('.');
+  return dot == std::string::npos ? FindSettingRow("Main", name)
+                                  : FindSettingRow(name.substr(0, dot), name.substr(dot + 1));
+}
+
+// get against a service that does not know GETSETTINGS: the values come from its configuration
+// reply, which carries only part of the settings.
+int GetThroughConfig(CtlConnection& c, const std::vector<const SettingRow*>& wanted, std::ostream& out,
+                     std::ostream& err) {
+  for (const SettingRow* row : wanted) {
+    // Rows with position 0 have no place in the configuration reply; printing them would show a
+    // value the service never sent.
+    if (row->position == 0) {
+      err << "tolvanectl: this service is an older version that does not report " << row->QualifiedKey() << "\n";
+      return ceRefused;
+    }
+  }
+  ConfigValues config;
+  if (!GetConfig(c, config, err)) return ceNoService;
+  std::string text;
+  for (const SettingRow* row : wanted) {
+    // The reply may lack the device name, and what settings holds then is not the service's.
+    if (row->key == "DeviceName" && !config.hasDeviceName) {
+      err << "tolvanectl: the service does not report its device name\n";
+      return ceRefused;
+    }
+    text += VisibleText(FileText(config.settings, *row)) + "\n";
+  }
+  out << text;
+  return ceOk;
+}
+
+// get: the values of the wanted rows alone, one line each in the order given. Nothing is printed
+// unless all of them are there, so that a script reading line by line never mixes them up.
+int GetSettings(CtlConnection& c, const std::vector<const SettingRow*>& wanted, std::ostream& out,
+                std::ostream& err) {
+  ExchangeResult x;
+  Exchange(c, BuildGetSettingsRequest(), kCmdGetSettings, x, err);
+  if (x.status != ceOk) return x.status;
+  std::vector<SettingValue> values;
+  // Plain success without a list comes from a service that does not know GETSETTINGS.
+  if (!ReadSettingsReply(x.result, values)) return GetThroughConfig(c, wanted, out, err);
+  std::string text;
+  for (const SettingRow* row : wanted) {
+    const auto found = std::find_if(values.begin(), values.end(), [row](const SettingValue& v) {
+      return FindSettingRow(v.section, v.key) == row;
+    });
+    if (found == values.end()) {
+      err << "tolvanectl: the service does not report " << row->QualifiedKey() << "\n";
+      return ceRefused;
+    }
+    text += VisibleText(found->value) + "\n";
+  }
+  out << text;
+  return ceOk;
+}
+
 // settings: every setting the service holds, from GETSETTINGS.
 int ListSettings(CtlConnection& c, std::ostream& out, std::ostream& err) {
   ExchangeResult x;
@@ -335,6 +396,9 @@
          "                        in dBFS, seconds of silence, packets, octets, losses\n"
          "  watch                 state, source and level once a second until Ctrl+C\n"
          "  settings              every setting as Section.Key=Value\n"
+         "  get KEY...            the value of each KEY alone, one per line, spelled as in\n"
+         "                        qmmusic.ini (AudioFormat as its number); keys are named\n"
+         "                        as for set\n"
          "  on                    switch streaming on\n"
          "  off                   switch streaming off\n"
          "  set KEY=VALUE...      change settings, keeping every other value; KEY is a key of\n"
@@ -369,11 +433,7 @@
   }
   const std::string name = text.substr(0, eq);
   const std::string value = text.substr(eq + 1);
-  // Without a dot, the key is looked up in [Main]. With one, the text before the first dot is the
-  // section, so "Announce.SAP" looks up key SAP in Announce.
-  const std::size_t dot = name.find('.');
-  const SettingRow* row = dot == std::string::npos ? FindSettingRow("Main", name)
-                                                   : FindSettingRow(name.substr(0, dot), name.substr(dot + 1));
+  const SettingRow* row = RowNamed(name);
   if (row == nullptr) {
     error = "unknown setting '" + name + "'";
     return false;
@@ -597,6 +657,7 @@
   }
   bool json = false;
   std::vector<SettingAssignment> assignments;  // set: only these change at the service
+  std::vector<const SettingRow*> wanted;       // get: the settings to print, in this order
   if (command == "status") {
     if (rest.size() > 1 || (rest.size() == 1 && rest[0] != "--json"))
       return Usage(err, "status takes only --json");
@@ -607,6 +668,15 @@
     std::string error;
     for (const std::string& a : rest)
       if (!ReadAssignment(a, assignments.emplace_back(), error)) return Usage(err, error);
+  } else if (command == "get") {
+    if (rest.empty()) return Usage(err, "get needs at least one KEY");
+    for (const std::string& name : rest) {
+      const SettingRow* row = RowNamed(name);
+      // A row kept in memory only is in no reply to GETSETTINGS. One that set refuses as read from
+      // the file only can still be shown.
+      if (row == nullptr || !row->InFile()) return Usage(err, "unknown setting '" + name + "'");
+      wanted.push_back(row);
+    }
   } else if (command == "on" || command == "off" || command == "devices" || command == "sdp" ||
              command == "settings" || command == "watch" || command == "metrics") {
     if (!rest.empty()) return Usage(err, command + " takes no arguments");
@@ -640,6 +710,7 @@
       return x.status;
     }
     if (command == "set") return SetSettings(c, assignments, err);
+    if (command == "get") return GetSettings(c, wanted, out, err);
     if (command == "settings") return ListSettings(c, out, err);
     if (command == "devices") {
       ExchangeResult x;
